The rule for moving a ring index past the end of the storage is written out separately in the writes and in both reads, and the single-byte, block and ring-to-ring writes each have their own code for storing bytes. A mistake in one copy would corrupt the queue while the others still look right. Please simplify this so that the wrap rule and the storing of bytes are each stated once. Callers must notice no difference: return values, stored bytes, dropping whole blocks that do not fit, partial ring-to-ring moves and the publishing order stay as they are.

The ring works on two indexes, and both must return to 0 when they reach the end of the storage. Today that rule is spelled out as a conditional expression in the single-byte Write, twice in the loop of the Write that takes another ring, and once in each Read. The block Write has a further form of it, spread over two branches. That makes six statements of one fact, and nothing ties them together.

The storing of bytes is repeated as well. The single-byte Write assigns one slot, the block Write uses memcpy with a split at the end of the storage, and the ring-to-ring Write goes byte by byte, wrapping two indexes on each pass. Each of them then publishes m_nWrite with release ordering. I see no wrong result in any of these, so the need here is maintenance: whoever changes how bytes enter the ring has to find and understand three versions.

The block Write is the most awkward of the three. When write + len is greater than m_nSize it copies two parts and sets next to len - first. Otherwise it copies once, adds, and then needs a nested check that turns an index equal to the size into 0. The exact fit is therefore a special case inside the branch that does not split, although it is really the same wrap with nothing left over for the start.

I want two file-local functions. The first, indexAfter, takes an index, a count and a size, adds the first two, and subtracts the size when the sum is at least the size. Using "at least" rather than "greater than" covers the exact fit without a separate check. It needs an index below the size and a count no larger than the size, because then a single subtraction always brings the result back into the storage.

The second, copyIn, stores a block from a given slot onward and returns the index after it. Its first part is the smaller of len and size - index, and the remainder goes to the start of the storage. When nothing remains, the second memcpy has length 0, which is harmless as long as both pointers are valid. Both functions can be static in this source file, next to heldBytes, so the class declaration does not have to change.

Take the block Write with size 8, write 6 and len 5. At present 11 is greater than 8, so first is 2, three bytes go to the start, and next is 3. With copyIn, first is the smaller of 5 and 2, which is again 2, three bytes go to the start, and indexAfter gives 11 - 8 = 3. With len 2 instead, today's code takes the other branch, gets 8 and corrects it to 0, while indexAfter computes 8 - 8 = 0 directly.

The single-byte Write can then be a block of one byte. With len 1, the condition len > freeSpace() is the same as the present freeSpace() < 1, and both return the unchanged write index. If there is room, the byte lands in the same slot and the index moves by one with the same wrap. The price is a function call and an empty memcpy per byte, which I accept in exchange for a single path for the free-space check and the publishing.

The ring-to-ring Write needs more care. Its loop runs until the source is empty or room reaches 0, so the number of bytes moved is the smaller of the free space and the bytes held by the source. heldBytes already computes the latter from two indexes and a size. Once this count is known up front, the loop becomes at most two runs: one from srcRead towards the end of the source storage, and one from its start if the data wraps there.

Each run can in turn be split at the end of the destination, and copyIn deals with that. Suppose the destination has size 8, is empty, and has its write index at 6, while the source has size 4, srcRead 3 and srcWrite 2. The source holds 3 bytes. The present loop fills slots 6, 7 and 0, ends with write at 1, and takes srcRead through 0 and 1 to 2. In the new form the first run is one byte into slot 6, and the second is two bytes into slots 7 and 0. The indexes again end at 1 and 2.

I considered calling the block Write once for each run, since that would need even less code. It would publish m_nWrite after the first run, however, so the consumer could see half of a transfer that today becomes visible in one step. Keeping the publishing out of copyIn avoids this: both runs are copied first, then m_nWrite is stored once, and only after that is src.m_nRead released. That last order matters, because the source's producer could otherwise overwrite bytes not yet taken.

When there is nothing to move, the loop today does not run, and both indexes are stored again with the values they already had. I return write early in that case instead, which leaves the indexes just as they were. The early return also has a second purpose: a ring that has not been given storage probably has a null m_pBuf, and memcpy must not receive a null pointer even for length 0. Such a ring always has a count of 0, as a source because its indexes are equal and as a destination because it has no free space.

Replacing a byte loop with memcpy raises the question of overlap, which would matter only if a ring were passed to itself. In that case the source bytes are the held ones and the destination slots are free ones, and the count never exceeds the free space. The two ranges are therefore disjoint, and the result matches the loop's. For two rings with separate storage the question does not arise.

The two Read functions keep their bodies and only take the next index from indexAfter with a count of 1. I am deliberately not building the Read that copies a byte on top of the one that returns a pointer. The pointer version moves m_nRead before its caller looks at the byte, and the comment in the copying version explains why the byte must be copied before the index moves. Sharing that code would lose this guarantee while a producer is running.

The only other requirement is the algorithm header for std::min. A test should pin down the places where the forms used to differ: a block that ends exactly at the end of the storage and returns 0, a block that splits, a single byte into the last slot, and a byte offered to a full ring. For ring-to-ring writes it should cover a source and a destination that both wrap, a destination with less room than the source holds, and an empty source. The existing ring tests already check returned positions and free space on a ring of size 8, and those expectations remain valid.

@@ -6,6 +6,7 @@
  */
 #include "SByteCycleArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 // With size 0 there is no free space, so writes store nothing and reads find nothing until Init
@@ -48,6 +49,28 @@
     return write - read + size;
 }
 
+// Index of the slot count places after index, wrapped at the end of the storage: with size 8,
+// index 6 and count 5 the result is 3. Landing exactly on the end gives 0, because an index equal
+// to the size would point outside the storage. Needs index < size and count <= size.
+static std::uint32_t indexAfter(std::uint32_t index, std::uint32_t count, std::uint32_t size)
+{
+    const std::uint32_t next = index + count;
+    return next >= size ? next - size : next;
+}
+
+// Copies len bytes into the ring from slot index on and returns the index after the last one.
+// The block is split at the end of the storage: with size 8, index 6 and len 5, two bytes go to
+// the end and three to the start. The caller checks beforehand that the bytes fit, and publishes
+// the returned index itself.
+static std::uint32_t copyIn(unsigned char* ring, std::uint32_t size, std::uint32_t index,
+                            const unsigned char* data, std::uint32_t len)
+{
+    const std::uint32_t first = std::min(len, size - index);
+    std::memcpy(ring + index, data, first);
+    std::memcpy(ring, data + first, len - first);
+    return indexAfter(index, len, size);
+}
+
 unsigned SByteCycleArray::length() const
 {
     const std::uint32_t write = m_nWrite.load(std::memory_order_acquire);
@@ -68,13 +91,8 @@
 
 unsigned SByteCycleArray::Write(unsigned char b)
 {
-    const std::uint32_t write = m_nWrite.load(std::memory_order_relaxed);
-    if (freeSpace() < 1)
-        return write;
-    m_pBuf[write] = b;
-    const std::uint32_t next = write + 1 == m_nSize ? 0 : write + 1;
-    m_nWrite.store(next, std::memory_order_release);
-    return next;
+    // A block of one byte, dropped in the same way when the ring is full.
+    return Write(&b, 1);
 }
 
 // An unchanged return value means nothing was stored: at most size - 1 bytes fit, so a stored
@@ -87,46 +105,35 @@
     if (len == 0 || len > freeSpace())
         return write;
 
-    std::uint32_t next;
-    // The block is split at the end of the storage: with size 8, write 6 and len 5, two bytes go
-    // to the end, three to the start, and next is 3.
-    if (write + len > m_nSize) {
-        const unsigned first = m_nSize - write;
-        std::memcpy(m_pBuf + write, data, first);
-        std::memcpy(m_pBuf, data + first, len - first);
-        next = len - first;
-    } else {
-        std::memcpy(m_pBuf + write, data, len);
-        next = write + len;
-        // An exact fit up to the end must wrap too, because an index equal to the size would point
-        // outside the storage.
-        if (next == m_nSize)
-            next = 0;
-    }
+    const std::uint32_t next = copyIn(m_pBuf, m_nSize, write, data, len);
     m_nWrite.store(next, std::memory_order_release);
     return next;
 }
 
 unsigned SByteCycleArray::Write(SByteCycleArray& src)
 {
-    std::uint32_t write = m_nWrite.load(std::memory_order_relaxed);
-    std::uint32_t srcRead = src.m_nRead.load(std::memory_order_relaxed);
+    const std::uint32_t write = m_nWrite.load(std::memory_order_relaxed);
+    const std::uint32_t srcRead = src.m_nRead.load(std::memory_order_relaxed);
     // Loaded once, so bytes that the source's producer adds during the copy wait for the next
     // call.
     const std::uint32_t srcWrite = src.m_nWrite.load(std::memory_order_acquire);
-    unsigned room = freeSpace();
+    const std::uint32_t count =
+        std::min<std::uint32_t>(freeSpace(), heldBytes(srcRead, srcWrite, src.m_nSize));
+    // A ring without storage also ends here, before its null buffer could reach memcpy.
+    if (count == 0)
+        return write;
 
-    while (srcRead != srcWrite && room > 0) {
-        m_pBuf[write] = src.m_pBuf[srcRead];
-        write = write + 1 == m_nSize ? 0 : write + 1;
-        srcRead = srcRead + 1 == src.m_nSize ? 0 : srcRead + 1;
-        --room;
-    }
-    m_nWrite.store(write, std::memory_order_release);
+    // The source's bytes lie in one run towards the end of its storage and, if they wrap, a second
+    // run from its start. Both are copied before the write index moves, so this ring's consumer
+    // sees them arrive together.
+    const std::uint32_t first = std::min(count, src.m_nSize - srcRead);
+    std::uint32_t next = copyIn(m_pBuf, m_nSize, write, src.m_pBuf + srcRead, first);
+    next = copyIn(m_pBuf, m_nSize, next, src.m_pBuf, count - first);
+    m_nWrite.store(next, std::memory_order_release);
     // Released only after the copying, or the source's producer could overwrite bytes not yet
     // taken.
-    src.m_nRead.store(srcRead, std::memory_order_release);
-    return write;
+    src.m_nRead.store(indexAfter(srcRead, count, src.m_nSize), std::memory_order_release);
+    return next;
 }
 
 unsigned char* SByteCycleArray::Read()
@@ -135,7 +142,7 @@
     if (read == m_nWrite.load(std::memory_order_acquire))
         return nullptr;
     unsigned char* p = m_pBuf + read;
-    m_nRead.store(read + 1 == m_nSize ? 0 : read + 1, std::memory_order_release);
+    m_nRead.store(indexAfter(read, 1, m_nSize), std::memory_order_release);
     return p;
 }
 
@@ -146,7 +153,7 @@
         return false;
     // Copied before the index moves, since the producer may reuse the slot straight afterwards.
     b = m_pBuf[read];
-    m_nRead.store(read + 1 == m_nSize ? 0 : read + 1, std::memory_order_release);
+    m_nRead.store(indexAfter(read, 1, m_nSize), std::memory_order_release);
     return true;
 }
 
